The wire-format tests only ever check that two messages are equal, so an equality that called everything equal would still pass, and so would a hash that disagreed with it. Please have them also cover which wire differences count and which do not. The cases wanted are list splitting and element order, field order, an empty section against an absent one, unknown fields, map order and values, and packed servers. Messages that count as the same must also have the same encoding and the same hash. This matters because stored BLOBs are compared by their bytes.

The two equality checks I start from both point the same way. One reads the DNS type list unpacked and asserts that `messagesEqual` is true against `dnsRule`, and the other does the same for the REALITY message with its spidery values sent as single varints. Both are worth having, but a `messagesEqual` that always returned true would satisfy them. Neither looks at the hash, so a hash that depended on how a message had arrived would go unnoticed there.

That is a real gap, because the contract in `MessageBytes.h` has more than one side. It promises the same type and equal deterministic encodings, says that a set but empty message field differs from an unset one, says that unknown fields count and that map order does not, and says that equal messages hash alike. Stored BLOBs rest on the same encoding, since unique keys over them compare bytes. The wire tests already build messages that show most of these points, so the missing assertions belong beside them.

I add two small predicates. `sameMessage` requires equal bytes, a true `messagesEqual` in both argument orders and equal hashes. `differentMessages` requires `messagesEqual` to be false in both orders. Checking both orders costs nothing and catches a comparison that treats its arguments unevenly, for example one that looks for unknown fields on the left side only.

Both predicates return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper full of expectations would report each failure at a line inside the helper, and with this many callers the reader would have to guess which case broke. With a result object, `EXPECT_TRUE` reports the calling line, and the message still says whether the encoding, the equality or the hash was at fault. Repeating three assertions at every call would also work, but it would bury the byte vectors.

`differentMessages` deliberately says nothing about hashes. The contract promises only that equal messages hash alike, and two different messages may collide. It does not compare bytes either, because two messages of different types can have the same encoding and must still be unequal. The packed-server test needs exactly that case.

For the DNS list, `dnsRule` encodes to `62 02 00 01`. Today the unpacked form `60 00 60 01` is compared with it once, and only for equality. In the new checks that form must also give the same bytes and hash. So must `62 01 00 62 01 01`, where the list is split over two packed records, and `62 01 00 60 01`, where a packed record is followed by a single element. A protobuf parser has to accept all of these and append the elements in wire order.

The negative side of the same list matters as much. `62 02 01 00` holds the same two types in the other order, and `62 01 01` lacks the zero element. Both must differ from `dnsRule`. The second is the more interesting one, because `DnsType_A` is 0 and a comparison that dropped zeros would call the two lists equal. An empty record, `62 00`, adds no element at all, so it must give the same message as a default `DnsRuleConfig`.

The REALITY message lets me separate two kinds of order. Its encoding writes the short ids first and spidery after them, whatever the input looked like. An input with spidery first, or with spidery between the two short ids, must therefore give the same message. Swapping the ids themselves is a change of content, and so is joining `a` and `b` into the single id `ab`. I expect both to differ.

For the sections, setting `sysproxy` through its mutable accessor gives `92 01 00`, and the present lines stop at the encoding. I now read those three bytes back and check that the section is present and the message is the same. I also send the record twice: a singular message field is merged on parsing, so `92 01 00 92 01 00` still yields one empty section. Against a default `YxConfig` the message must differ, and after `clear_sysproxy` it must encode to nothing and be the same again.

The unknown-field case starts from `48 05 0A 01 61`, which is written back as `0A 01 61 48 05`. The second form, used as input, must give the same message. A `UserConfig` with only the id `a` encodes to `0A 01 61` and must differ, even though its known field matches, and so must an input that carries 6 in the unknown field where the first has 5. Once the unknown fields are discarded from a copy, that copy must equal the plain user, which shows that nothing else set them apart.

For the map, the present lines check that a repeated key leaves one entry with `buffersize` 30. I compare that result with a policy built directly with the value 30, so that the replaced value 10 must leave no trace in the bytes or the hash. I then fill a policy with key 2 before key 1, and parse the two entries in that order as well; both must be the same as `policy`. Exchanging the values, so that key 1 has 20 and key 2 has 10, must make a difference.

For the shared inbound, the round trip now has to give the same message as a whole, and not just a matching count and second type URL. The two packed servers have empty values, so the comparison between them rests on the type URL alone, and they must differ. The inbound with the servers in the other order must differ too. Finally, default `SocksServerConfig` and `HttpServerConfig` objects have equal, empty encodings and must still be unequal, because the contract asks for the same type first.

I choose inputs whose result follows from the byte vectors already in these tests, from the standard protobuf merge rules or from the stated equality contract. I avoid comparing an explicit zero in a scalar field with an unset one, because the answer depends on whether the schema gives that field presence. I also leave out the relative order of several unknown fields, since the contract makes no promise about it.

The predicates take `google::protobuf::Message` by reference, so I include its header directly instead of relying on the generated headers to bring it in. The two existing equality checks move to `sameMessage`, which still demands `messagesEqual` and adds the other conditions, so nothing they verified is lost. No production code has to change. If one of the new checks did fail, it would point to a departure from the documented contract, and I would look at the implementation before touching the expectation.

@@ -13,6 +13,7 @@
 #include "x/transport/security/reality/reality.pb.h"
 #include "x/userlogger/userlogger.pb.h"
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
 
 // Takes the values in braces, so zero bytes need no explicit length.
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// Equality, the hash and the stored bytes must agree on what the same message is. These return a
+// result instead of checking, so that a failure is reported at the calling line.
+testing::AssertionResult sameMessage(const google::protobuf::Message& a, const google::protobuf::Message& b) {
+    if (core_api::toBytes(a) != core_api::toBytes(b)) return testing::AssertionFailure() << "the encodings differ";
+    if (!core_api::messagesEqual(a, b) || !core_api::messagesEqual(b, a))
+        return testing::AssertionFailure() << "messagesEqual tells them apart";
+    if (core_api::messageHash(a) != core_api::messageHash(b))
+        return testing::AssertionFailure() << "equal messages have different hashes";
+    return testing::AssertionSuccess();
+}
+
+// Says nothing of the hashes, which may collide, or of the bytes, which two types may share.
+testing::AssertionResult differentMessages(const google::protobuf::Message& a, const google::protobuf::Message& b) {
+    if (core_api::messagesEqual(a, b) || core_api::messagesEqual(b, a))
+        return testing::AssertionFailure() << "messagesEqual takes them for the same";
+    return testing::AssertionSuccess();
+}
 
 TEST(WireFormat, ByteVectors) {
     x::SubscriptionConfig subscription;
@@ -43,7 +62,16 @@
     // next check reads the same list unpacked, one 60 tag per element, which a parser must accept
     // as well.
     EXPECT_EQ(core_api::toBytes(dnsRule), bytes({0x62, 0x02, 0x00, 0x01}));
-    EXPECT_TRUE(core_api::messagesEqual(core_api::parse<x::DnsRuleConfig>(bytes({0x60, 0x00, 0x60, 0x01})), dnsRule));
+    EXPECT_TRUE(sameMessage(core_api::parse<x::DnsRuleConfig>(bytes({0x60, 0x00, 0x60, 0x01})), dnsRule));
+    // The list may also be split over two packed records, or mix a packed record with a single
+    // element.
+    EXPECT_TRUE(sameMessage(core_api::parse<x::DnsRuleConfig>(bytes({0x62, 0x01, 0x00, 0x62, 0x01, 0x01})), dnsRule));
+    EXPECT_TRUE(sameMessage(core_api::parse<x::DnsRuleConfig>(bytes({0x62, 0x01, 0x00, 0x60, 0x01})), dnsRule));
+    // The order of the elements counts, and so does an element that is 0.
+    EXPECT_TRUE(differentMessages(core_api::parse<x::DnsRuleConfig>(bytes({0x62, 0x02, 0x01, 0x00})), dnsRule));
+    EXPECT_TRUE(differentMessages(core_api::parse<x::DnsRuleConfig>(bytes({0x62, 0x01, 0x01})), dnsRule));
+    // An empty record adds no element.
+    EXPECT_TRUE(sameMessage(core_api::parse<x::DnsRuleConfig>(bytes({0x62, 0x00})), x::DnsRuleConfig()));
 
     x::SelectorConfig::Filter all;
     all.set_all(true);
@@ -73,7 +101,23 @@
     // Here spidery comes as single varints under tag D0 01 and must give the same message.
     const auto unpacked = core_api::parse<x::transport::security::reality::RealityConfig>(
         bytes({0x52, 0x01, 'a', 0x52, 0x01, 'b', 0xD0, 0x01, 0x01, 0xD0, 0x01, 0x02}));
-    EXPECT_TRUE(core_api::messagesEqual(unpacked, reality));
+    EXPECT_TRUE(sameMessage(unpacked, reality));
+
+    // The order of the fields in the input leaves no trace, even when spidery splits the short ids.
+    const auto spideryFirst = core_api::parse<x::transport::security::reality::RealityConfig>(
+        bytes({0xD2, 0x01, 0x02, 0x01, 0x02, 0x52, 0x01, 'a', 0x52, 0x01, 'b'}));
+    EXPECT_TRUE(sameMessage(spideryFirst, reality));
+    const auto spideryBetween = core_api::parse<x::transport::security::reality::RealityConfig>(
+        bytes({0x52, 0x01, 'a', 0xD2, 0x01, 0x02, 0x01, 0x02, 0x52, 0x01, 'b'}));
+    EXPECT_TRUE(sameMessage(spideryBetween, reality));
+
+    // The order within the list is content, and so is the border between two ids.
+    const auto swapped = core_api::parse<x::transport::security::reality::RealityConfig>(
+        bytes({0x52, 0x01, 'b', 0x52, 0x01, 'a', 0xD2, 0x01, 0x02, 0x01, 0x02}));
+    EXPECT_TRUE(differentMessages(swapped, reality));
+    const auto joined = core_api::parse<x::transport::security::reality::RealityConfig>(
+        bytes({0x52, 0x02, 'a', 'b', 0xD2, 0x01, 0x02, 0x01, 0x02}));
+    EXPECT_TRUE(differentMessages(joined, reality));
 }
 
 TEST(WireFormat, UnsetSectionsAreAbsentAndSetEmptyOnesAreRecords) {
@@ -83,6 +127,18 @@
     // length 0.
     EXPECT_EQ(core_api::toBytes(config), bytes({0x92, 0x01, 0x00}));
     EXPECT_FALSE(config.has_tun());
+
+    const auto parsed = core_api::parse<x::YxConfig>(bytes({0x92, 0x01, 0x00}));
+    EXPECT_TRUE(parsed.has_sysproxy());
+    EXPECT_TRUE(sameMessage(parsed, config));
+    // A second record of the section is merged into the first.
+    EXPECT_TRUE(sameMessage(core_api::parse<x::YxConfig>(bytes({0x92, 0x01, 0x00, 0x92, 0x01, 0x00})), config));
+
+    // An empty section is not the same as none, until it is cleared.
+    EXPECT_TRUE(differentMessages(config, x::YxConfig()));
+    config.clear_sysproxy();
+    EXPECT_TRUE(core_api::toBytes(config).empty());
+    EXPECT_TRUE(sameMessage(config, x::YxConfig()));
 }
 
 TEST(WireFormat, OneofMembersReplaceEachOther) {
@@ -151,6 +207,20 @@
     const auto user = core_api::parse<x::UserConfig>(bytes({0x48, 0x05, 0x0A, 0x01, 'a'}));
     EXPECT_EQ(user.id(), "a");
     EXPECT_EQ(core_api::toBytes(user), bytes({0x0A, 0x01, 'a', 0x48, 0x05}));
+    // So the two input orders give one message.
+    EXPECT_TRUE(sameMessage(core_api::parse<x::UserConfig>(bytes({0x0A, 0x01, 'a', 0x48, 0x05})), user));
+
+    // The unknown field counts: a user without it, or with another value in it, is a different one.
+    x::UserConfig known;
+    known.set_id("a");
+    EXPECT_EQ(core_api::toBytes(known), bytes({0x0A, 0x01, 'a'}));
+    EXPECT_TRUE(differentMessages(user, known));
+    EXPECT_TRUE(differentMessages(core_api::parse<x::UserConfig>(bytes({0x0A, 0x01, 'a', 0x48, 0x06})), user));
+
+    // Nothing else sets the two apart.
+    x::UserConfig stripped = user;
+    stripped.DiscardUnknownFields();
+    EXPECT_TRUE(sameMessage(stripped, known));
 }
 
 TEST(WireFormat, MapEntryWithAnExistingKeyReplacesIt) {
@@ -165,6 +235,25 @@
                                                                 0x5A, 0x06, 0x08, 0x01, 0x12, 0x02, 0x08, 0x1E}));
     ASSERT_EQ(parsed.userpolicymap_size(), 1);
     EXPECT_EQ(parsed.userpolicymap().at(1).buffersize(), 30);
+    // The replaced value leaves no trace.
+    x::PolicyConfig replaced;
+    (*replaced.mutable_userpolicymap())[1].set_buffersize(30);
+    EXPECT_TRUE(sameMessage(parsed, replaced));
+
+    // The order of the entries does not count, neither when the map is filled nor on the wire.
+    x::PolicyConfig reversed;
+    (*reversed.mutable_userpolicymap())[2].set_buffersize(20);
+    (*reversed.mutable_userpolicymap())[1].set_buffersize(10);
+    EXPECT_TRUE(sameMessage(reversed, policy));
+    const auto parsedReversed = core_api::parse<x::PolicyConfig>(bytes({0x5A, 0x06, 0x08, 0x02, 0x12, 0x02, 0x08, 0x14,
+                                                                        0x5A, 0x06, 0x08, 0x01, 0x12, 0x02, 0x08, 0x0A}));
+    EXPECT_TRUE(sameMessage(parsedReversed, policy));
+
+    // Which key has which value does count.
+    x::PolicyConfig exchanged;
+    (*exchanged.mutable_userpolicymap())[1].set_buffersize(20);
+    (*exchanged.mutable_userpolicymap())[2].set_buffersize(10);
+    EXPECT_TRUE(differentMessages(exchanged, policy));
 }
 
 TEST(WireFormat, SharedInboundCarriesTwoPackedServers) {
@@ -177,6 +266,20 @@
     EXPECT_FALSE(parsed.has_protocol());
     EXPECT_EQ(parsed.protocols(1).type_url(), "type.googleapis.com/x.proxy.HttpServerConfig");
     EXPECT_TRUE(parsed.protocols(1).value().empty());
+    EXPECT_TRUE(sameMessage(parsed, inbound));
+    EXPECT_TRUE(differentMessages(parsed.protocols(0), parsed.protocols(1)));
+
+    x::ProxyInboundConfig swapped;
+    *swapped.add_protocols() = core_api::pack(x::proxy::HttpServerConfig());
+    *swapped.add_protocols() = core_api::pack(x::proxy::SocksServerConfig());
+    EXPECT_TRUE(differentMessages(swapped, inbound));
+
+    // Outside an Any no type URL is left, and the encodings are equal; the message type still
+    // tells the servers apart.
+    x::proxy::SocksServerConfig socks;
+    x::proxy::HttpServerConfig http;
+    EXPECT_EQ(core_api::toBytes(socks), core_api::toBytes(http));
+    EXPECT_TRUE(differentMessages(socks, http));
 }
 
 } // namespace
